The window benchmark times the 16s, 16sc, 32fc and 64fc forms of WinHann with a `tevs` row alone. A reader therefore cannot see what computing the Hann window in the call costs compared with multiplying by a window kept in memory, as the real floating-point forms already show. Give these four forms that comparison too, at the same sizes and under the same row name, with multiplications that suit fixed-point and complex samples. The existing rows should keep their names and what they time.

At present `WinHann_16s`, `WinHann_16sc`, `WinHann_32fc` and `WinHann_64fc` go through the two-argument `rows`, which registers a `tevs` row and nothing else. The `stored` row exists only inside the four-argument `rows`, and that overload also demands a plain loop. Its `multiply` parameter is a pointer to a function that takes samples, window and destination of one type `T`, without a scale. The windows compute their weights in the call, so whether to keep a window in memory instead is the obvious question for a user of these four forms, and the benchmark has no answer for them.

I move the `stored` row into a function template of its own, and the four-argument `rows` calls it with `T(0.5)` and the same `multiply`. For the existing operations the row keeps its name, its sizes, its constant window and its argument order. The new template differs in two ways. The weights have their own type `W`, because complex samples can be multiplied by real weights. The multiplication is any callable, so that a lambda can add a scale factor or swap arguments. The alternative is to widen the four-argument `rows`, but it would still need a plain loop. `plain::hann` is declared as a template in the plain header and probably has no definition for integer or complex samples, so I leave plain rows for these forms out.

Each form needs the right product. For 16s I use `tevsMul_16s_Sfs` with a Q15 window and a scale factor of 15, since the unscaled `tevsMul_16s` would saturate instead of applying a fraction. The `_Sfs` form rounds to nearest with ties to even, which is also what the 16-bit windows promise. For 32fc the library has `tevsMul_32f32fc`, which takes the real vector first, so a lambda swaps the two sources. The arithmetic header declares no product of real weights with 16sc or 64fc samples. Those two forms therefore use `tevsMul_16sc_Sfs` and `tevsMul_64fc` with weights whose imaginary part is 0. That is a full complex multiplication, so their `stored` rows include more arithmetic than the window strictly needs, and the comment at the registrations says which weights they get.

Take `WinHann_32fc` at size 1024. Under the present lines it yields only `WinHann_32fc/tevs/1024`. Under the new lines `WinHann_32fc/stored/1024` joins it, with 1024 floats of 0.5 as the window, and each sample {1, 0} becomes {0.5, 0}. For `WinHann_16s` the sample 1 times the weight 16384 is 16384, which scaled by 2^-15 is 0.5 and rounds to 0. A destination full of zeros looks odd, but it is harmless, because the row measures the time of the multiplication and not its result, as the existing comment already says of the constant window.

The two-argument `rows` has a comment saying that it serves forms without a plain or stored row. That stops being true, so it needs new wording, and so does the comment that gives the fixed-point and complex Hann forms a `tevs` row only. The script that compares rows by operation and size should pick up the new ones, since `stored` is a name it already meets, though I still have to check that.

There is no result to assert here. What I should verify is that the benchmark lists a `stored` row at every size in `bench::kSizes` for the four operations, and that the operations which already had one still list it exactly once. A direct call of each multiplication with these arguments should also return `StatusOk`, because the rows ignore the status and a failing call would look very fast.

@@ -13,19 +13,24 @@
             [=, src = std::vector<T>(static_cast<size_t>(n), T{1}), dst = std::vector<T>(static_cast<size_t>(n))]() mutable { f(src.data(), dst.data(), n); };
     });
 }
-// A single tevs row, for the forms timed without a plain or stored row.
+// The row stored of one operation, which times multiply(src, window, dst, n). The weights have a type
+// of their own, W, since complex samples can be multiplied by real weights.
+template <class T, class W, class F> void stored(const std::string& operation, W weight, F multiply) {
+    bench::row(operation, "stored", bench::kSizes, [=](int n) {
+        // The window holds one constant weight, since only the time of the multiply is measured, not
+        // its result.
+        return [=, window = std::vector<W>(static_cast<size_t>(n), weight), src = std::vector<T>(static_cast<size_t>(n), T{1}),
+                dst = std::vector<T>(static_cast<size_t>(n))]() mutable { multiply(src.data(), window.data(), dst.data(), n); };
+    });
+}
+// The row tevs of one operation, without the others.
 template <class T> void rows(const std::string& operation, Status (*f)(const T*, T*, int)) { row<T>(operation, "tevs", f); }
 // Gives one operation three rows: tevs computing and applying the window, the plain loop, and
 // stored, which times only the multiplication by a window already in memory.
 template <class T, class P> void rows(const std::string& operation, Status (*f)(const T*, T*, int), P plain, Status (*multiply)(const T*, const T*, T*, int)) {
     rows(operation, f);
     row<T>(operation, "plain", plain);
-    bench::row(operation, "stored", bench::kSizes, [=](int n) {
-        // The window holds a constant 0.5, since only the time of the multiply is measured, not
-        // its result.
-        return [=, window = std::vector<T>(static_cast<size_t>(n), T(0.5)), src = std::vector<T>(static_cast<size_t>(n), T{1}),
-                dst = std::vector<T>(static_cast<size_t>(n))]() mutable { multiply(src.data(), window.data(), dst.data(), n); };
-    });
+    stored<T>(operation, T(0.5), multiply);
 }
 
 // Kaiser with the parameter that filter design calls beta = 8.
@@ -47,11 +52,19 @@
     rows<double>(
         "WinKaiser_64f", [](const double* s, double* d, int n) { return tevsWinKaiser_64f(s, d, n, 16.0f / float(n)); },
         [](const double* s, double* d, int n) { plain::kaiser(s, d, n, 16.0 / n); }, tevsMul_64f);
-    // The fixed-point and complex Hann forms get a tevs row only.
+    // The fixed-point and complex Hann forms get no plain row. Stored 16-bit weights are in Q15, so
+    // their products are scaled by 2^-15. The library has no product of real weights with 16sc or
+    // 64fc samples: there the weights are complex, with an imaginary part of 0.
+    constexpr int16_t kHalfQ15 = 1 << 14;
     rows<int16_t>("WinHann_16s", tevsWinHann_16s);
+    stored<int16_t>("WinHann_16s", kHalfQ15, [](const int16_t* s, const int16_t* w, int16_t* d, int n) { tevsMul_16s_Sfs(s, w, d, n, 15); });
     rows<Complex16s>("WinHann_16sc", tevsWinHann_16sc);
+    stored<Complex16s>(
+        "WinHann_16sc", Complex16s{kHalfQ15, 0}, [](const Complex16s* s, const Complex16s* w, Complex16s* d, int n) { tevsMul_16sc_Sfs(s, w, d, n, 15); });
     rows<Complex32f>("WinHann_32fc", tevsWinHann_32fc);
+    stored<Complex32f>("WinHann_32fc", 0.5f, [](const Complex32f* s, const float* w, Complex32f* d, int n) { tevsMul_32f32fc(w, s, d, n); });
     rows<Complex64f>("WinHann_64fc", tevsWinHann_64fc);
+    stored<Complex64f>("WinHann_64fc", Complex64f{0.5, 0}, tevsMul_64fc);
     return true;
 }();
 
